The folder tools can hide a failure from the user. When the source folder, or one of its subfolders, cannot be read, a copy treats it as empty and still announces success, so a backup of documents or price lists can be incomplete without anyone knowing. The data cleaner likewise says nothing about files it could not move, or about a data folder it could not read.

A copy should stop at an unreadable folder and name it. The cleaner should carry on past a file that stays behind, then report how many stayed, with the first one's name and error. Successful runs should behave as they do today.

EntryNames takes whatever FolderEntries returns and keeps the plain names. FolderEntries is declared to return nothing when the folder cannot be read, and otherwise to return every entry with "." and ".." included. EntryNames drops that distinction: an unreadable folder and a folder with no suitable names both come back as an empty vector, so its callers cannot tell a failure from an empty folder.

In CopyTwoLevels this turns into a false success. If the source cannot be listed, folders is empty, the outer loop does not run and the function returns 0. If one subfolder cannot be listed, files is empty, the inner loop does nothing and the copy moves on to the next subfolder. ShowOutcome then receives 0 and shows the success text. For a backup this is the worst kind of mistake, because the user learns that something is missing only when the copy is needed.

Take CopyOut with a data folder that has no CenDen folder and with c:\copy\ chosen as the target. Today EntryNames gives an empty vector, CopyTwoLevels returns 0, and the user reads the success text followed by c:\copy\. With the change the same input ends before the outer loop, and the message says "Kopírování skončilo, nelze přečíst složku " followed by the path of the CenDen folder. A source that exists but has no subfolders still ends in success, since it was read and there was simply nothing in it.

The clean place to recover the distinction is EntryNames itself, because it is the one that sees the raw entries. I let it return an std::optional that has no value when FolderEntries gives no entry at all. This rests on the declared promise that "." and ".." are part of the result, so a readable folder always has entries. Testing the filtered names for emptiness would be wrong, because a folder without files is legitimate and the comment above MakeDirPath says that such a folder is to be created in the target too.

I considered probing each folder separately before listing it, but that reads it twice and leaves a gap in which the answer can change. I also considered turning an unreadable folder into one of the program's error numbers, such as 3 or 5. FolderEntries does not say why it failed, so any number would be a guess, and the existing error message would not tell the user which folder to look at. CopyTwoLevels therefore returns a small result holding either the copy error or the path of the unread folder, and ShowOutcome has a separate text for the second case. The text for a failed file stays as it is.

A copy already ends at the first file that fails, and I treat an unreadable folder the same way. Going on with the remaining subfolders would need a list of problems and a longer closing message, and it would make the two kinds of failure behave differently. What was copied before the stop stays in place. The early returns are safe for the progress bars, because tBarsShown hides them in its destructor on each way out. The target of an unreadable subfolder is still created, since MakeDirPath runs before the listing, but the message now names the source folder, so the empty target is not mistaken for a finished one.

CleanData has the same weakness in another form. It calls ReplaceFile for each name that CleanerTakes accepts and discards the returned error number. The data folder is shared, and another workstation may hold a file for a moment, so error 32 is an ordinary event there. Suppose VYSL07.DTA is accepted and is in use. Today the move fails, the file stays in the data folder and the tool ends without a word. With the change the remaining names are still tried, and then one message says that 1 file was not moved, gives VYSL07.DTA as the first and shows error 32.

Here I do not stop at the first failure. The moves are independent of each other, today's loop already continues after a failed one, and one busy file is no reason to leave the others unmoved. I report a count and only the first name with its error, because if the WRK folder cannot be made, probably every accepted file fails, and a list of all of them would not fit a message box. One message per file would be worse still.

One failure is harmless. A work file may be deleted by its owner between the listing and the move, and then there is nothing left to clean. I do not rely on ReplaceFile returning 2 for this, because I would have to check whether a missing target folder can produce that number as well. Instead I ask FileLength about the source after a failed move. It returns minus the error number, so -2 means that the file is gone, and such a name is not counted.

If the data folder itself cannot be read, CleanData now says so and returns before it tries any move. A cleaning in which every move succeeds still ends silently as it does today, because stayed remains 0 and the message is shown only when it is not.

Names that PlainFileName refuses are still left out of the listing, as the comment in EntryNames describes, and I do not turn them into failures. The introductory comment of the file does have to change, because it speaks only of a failed file ending a copy and says nothing of what CleanData does with a file it cannot move.

Tests should pin down a copy from a missing source folder, which must show the new text and not the success text, and a copy from an existing source with a subfolder that has no files, which must still succeed and create that subfolder. For the cleaner, a directory in WRK with the same name as an accepted file should make the move fail, though I would check that ReplaceFile refuses it. The test then expects the count and the name in the message and the other accepted files in WRK. A run in which all moves succeed should leave the message log empty.

@@ -2,8 +2,9 @@
  * Copies folders two levels deep to or from a folder the user picks, and moves work files and old
  * yearly files out of the data folder. The three copy tools share the picking, CopyTwoLevels with
  * its bars and the closing message; they differ in their texts and in the function that names each
- * target folder. The first failed file ends a copy, and what was copied before it stays. CleanData
- * asks for a year and lets CleanerTakes decide on each name.
+ * target folder. The first file that fails, or folder that cannot be read, ends a copy, and what
+ * was copied before it stays. CleanData asks for a year and lets CleanerTakes decide on each name;
+ * it goes on past a file that cannot be moved and tells at the end how many stayed.
  */
 #include "backup/folder_tools.h"
 
@@ -20,15 +21,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Only names that stay one plain part of a program path: on Linux a backslash may sit inside a
-// name, and it would take a copied file into another folder.
-std::vector<std::string> EntryNames(const std::string& folder, bool folders) {
+// name, and it would take a copied file into another folder. No value when the folder cannot be
+// read, which the callers must not take for an empty one.
+std::optional<std::vector<std::string>> EntryNames(const std::string& folder, bool folders) {
+    std::vector<tFolderEntry> entries = FolderEntries(folder);
+    // A folder that was read has at least the entries "." and "..".
+    if (entries.empty()) return std::nullopt;
     std::vector<std::string> names;
-    for (const tFolderEntry& entry : FolderEntries(folder))
+    for (const tFolderEntry& entry : entries)
         if (entry.IsFolder == folders && PlainFileName(entry.Name)) names.push_back(entry.Name);
     // Sorted, so the captions advance in order of name. Names refused above are neither copied nor
     // counted in the bars.
@@ -51,12 +57,21 @@
     void Show(bool shown) const { Progress.FolderBar.Visible = Progress.FileBar.Visible = shown; }
 };
 
-// Every file of every subfolder S of source into target(S); 0, or the error of the first copy
-// that failed.
-int CopyTwoLevels(const std::string& source, const std::function<std::string(const std::string&)>& target,
-                  const tFolderToolProgress& progress) {
+// What ended a copy early: the error of the file that failed, or the source folder that could not
+// be read. Neither is set when the copy went through.
+struct tCopyOutcome {
+    int Error = 0;
+    std::string UnreadFolder;
+};
+
+// Every file of every subfolder S of source into target(S), up to the first failure.
+tCopyOutcome CopyTwoLevels(const std::string& source,
+                           const std::function<std::string(const std::string&)>& target,
+                           const tFolderToolProgress& progress) {
     tBarsShown bars(progress);
-    std::vector<std::string> folders = EntryNames(source, true);
+    std::optional<std::vector<std::string>> listedFolders = EntryNames(source, true);
+    if (!listedFolders) return {0, source};
+    const std::vector<std::string>& folders = *listedFolders;
     progress.FolderBar.Max = static_cast<int>(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         progress.Folders.Caption = folders[i];
@@ -67,15 +82,17 @@
         // Made before the files are listed, so a folder without files is created in the target
         // too.
         MakeDirPath(to);
-        std::vector<std::string> files = EntryNames(from, false);
+        std::optional<std::vector<std::string>> listedFiles = EntryNames(from, false);
+        if (!listedFiles) return {0, from};
+        const std::vector<std::string>& files = *listedFiles;
         progress.FileBar.Max = static_cast<int>(files.size());
         for (std::size_t j = 0; j < files.size(); ++j) {
             progress.Files.Caption = files[j];
             progress.FileBar.Position = static_cast<int>(j + 1);
-            if (int error = CopyFile(from + files[j], to + files[j]); error != 0) return error;
+            if (int error = CopyFile(from + files[j], to + files[j]); error != 0) return {error, ""};
         }
     }
-    return 0;
+    return {};
 }
 
 // The folder the user picks, '' when none.
@@ -87,8 +104,12 @@
     return WithBackslash(fDirDialog().FolderPath);
 }
 
-void ShowOutcome(int error, const std::string& success) {
-    if (error != 0) Messages().ShowMessage("Kopírování skončilo chybou "_cp + IntToStrW(error, 5));
+void ShowOutcome(const tCopyOutcome& outcome, const std::string& success) {
+    // The listing gives no error number, so the folder is named instead.
+    if (!outcome.UnreadFolder.empty())
+        Messages().ShowMessage("Kopírování skončilo, nelze přečíst složku "_cp + outcome.UnreadFolder);
+    else if (outcome.Error != 0)
+        Messages().ShowMessage("Kopírování skončilo chybou "_cp + IntToStrW(outcome.Error, 5));
     else Messages().ShowMessage(success);
 }
 
@@ -97,9 +118,9 @@
     std::string chosen = PickToolFolder(caption);
     // A cancelled choice ends the tool without a message.
     if (chosen.empty()) return;
-    int error = CopyTwoLevels(DataPath(dataFolder), [&](const std::string& sub) { return chosen + sub + "\\"; },
-                              progress);
-    ShowOutcome(error, success + chosen);
+    tCopyOutcome outcome = CopyTwoLevels(
+        DataPath(dataFolder), [&](const std::string& sub) { return chosen + sub + "\\"; }, progress);
+    ShowOutcome(outcome, success + chosen);
 }
 
 // Characters from..from+count-1 (from 1) of the name, shorter or '' past its end.
@@ -162,6 +183,27 @@
     std::string yy = std::to_string(number).substr(2, 2);
     MakeDirPath(DataPath("\\WRK\\"));
     // The names are gathered before the first move, so moving files does not disturb the listing.
-    for (const std::string& name : EntryNames(DataPath(""), false))
-        if (CleanerTakes(name, yy)) ReplaceFile(DataPath(name), DataPath("\\WRK\\" + name));
-}
+    std::optional<std::vector<std::string>> names = EntryNames(DataPath(""), false);
+    if (!names) {
+        Messages().ShowMessage("Nelze přečíst složku "_cp + DataPath(""));
+        return;
+    }
+    // A file that another workstation holds stays where it is and the rest are still moved. Only
+    // the first such file is named: without the WRK folder it would be every one of them.
+    int stayed = 0, firstError = 0;
+    std::string firstName;
+    for (const std::string& name : *names) {
+        if (!CleanerTakes(name, yy)) continue;
+        int error = ReplaceFile(DataPath(name), DataPath("\\WRK\\" + name));
+        // A work file that its owner deleted after the listing (error 2, missing) needs no move.
+        if (error == 0 || FileLength(DataPath(name)) == -2) continue;
+        if (stayed == 0) {
+            firstName = name;
+            firstError = error;
+        }
+        ++stayed;
+    }
+    if (stayed != 0)
+        Messages().ShowMessage("Nepřesunuté soubory: "_cp + std::to_string(stayed) + ", první "_cp + firstName +
+                               ", chyba " + IntToStrW(firstError, 5));
+}
